The chip exchange tests barely cover a pot whose largest chip is small. Add coverage for a pot whose largest chip is a 10 or a 5, including smaller chips already lying there, and for changing a pot holding one 10 repeatedly until only 1s remain. A pot of only 1s should also be checked for its chips, not just its value. Expected results must match today's behaviour.

The checks around ExchangeAtPot pin two ends of its behaviour. One expects the pot to hold {5, 2, 1, 0, 0}, with the message that the rounds are 10, 5, 1, then 5, 1, then 1s. The other, PotOfOnlyOnesOrNothingIsLeftAlone, covers an empty pot and seven 1s, where nothing may be queued. Between them lies a pot whose largest chip is a 10 or a 5. That is the last step before the exchange has nothing left to do, so an off-by-one in the choice of the largest type would probably show there first.

The expected numbers follow from the rule in that message: each round takes one chip of each smaller type that still fits. A 10 gives 5+1 in the first round, which leaves 4, and then four 1s, so {0, 0, 1, 0, 0} becomes {5, 1, 0, 0, 0}. A 5 has only 1s below it and becomes five of them, so {2, 1, 0, 0, 0} becomes {7, 0, 0, 0, 0}. Chips already in the pot simply add to the result. The row {0, 1, 1, 0, 0} also shows that the 5 lying beside the 10 is not changed in the same call, because the result keeps two 5s. I compare the pot's value before and after as well, so a failure shows directly whether money was lost or only split differently.

I use a table of rows because the four cases differ only in their chips. SetUp has to run for each row, as the neighbouring loop already does, or one row's chips would lie under the next. I leave out pots with several chips of the largest type: the expectations I can rely on start from a single such chip, and how many would go in one call still has to be checked.

The repeated case needs its own test, since it must not reset between calls. It starts with one 10, expects {5, 1, 0, 0, 0} after the first call and {10, 0, 0, 0, 0} after the second, and then expects queueCount to be 0 right after the third. That last check comes before any frame runs, for the reason the existing comment gives: Process could already have emptied the queue. Together the steps show that repeated changing comes to an end.

The loop over 0 and 7 ones compares only placeChipValue with the number of 1s. For seven 1s, a pot of {2, 1, 0, 0, 0} is also worth 7 and would satisfy that comparison, although the pot was not left alone. The queueCount check catches this only if the change goes through the queue. Comparing lying(10) with {ones, 0, 0, 0, 0} rejects it directly. The value check stays, because it reads the pot through a different function. No production code has to change for any of this.

@@ -103,6 +103,30 @@
     EXPECT_EQ(lying(10), (std::array<int, 5>{5, 2, 1, 0, 0})) << "rounds of 10, 5, 1: then 5, 1, then 1s";
 }
 
+TEST_F(ChipExchange, PotChangesATenOrAFiveWhenNothingLargerLies) {
+    struct Row {
+        std::array<int, 5> before;
+        std::array<int, 5> after;
+    };
+    const Row rows[] = {
+        // A 10 goes out as 5+1 and then four 1s; what lies beside it stays.
+        {{0, 0, 1, 0, 0}, {5, 1, 0, 0, 0}},
+        {{3, 0, 1, 0, 0}, {8, 1, 0, 0, 0}},
+        {{0, 1, 1, 0, 0}, {5, 2, 0, 0, 0}},
+        // A 5 has only 1s below it.
+        {{2, 1, 0, 0, 0}, {7, 0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        give(10, r.before);
+        const int value = placeChipValue(10);
+        animhandler.ExchangeAtPot();
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(lying(10), r.after) << "row " << (&r - rows);
+        EXPECT_EQ(placeChipValue(10), value) << "row " << (&r - rows);
+    }
+}
+
 TEST_F(ChipExchange, PotOfOnlyOnesOrNothingIsLeftAlone) {
     for (int ones : {0, 7}) {
         SetUp();
@@ -112,6 +136,20 @@
         EXPECT_EQ(animhandler.queueCount, 0);
         EXPECT_TRUE(runUntilIdle());
         EXPECT_EQ(placeChipValue(10), ones);
+        EXPECT_EQ(lying(10), (std::array<int, 5>{ones, 0, 0, 0, 0}));
         EXPECT_TRUE(messages.empty());
     }
 }
+
+// Each call changes the largest chip left by the call before, until only 1s lie there.
+TEST_F(ChipExchange, PotChangedAgainAndAgainEndsInOnes) {
+    give(10, {0, 0, 1, 0, 0});
+    animhandler.ExchangeAtPot();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(lying(10), (std::array<int, 5>{5, 1, 0, 0, 0}));
+    animhandler.ExchangeAtPot();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(lying(10), (std::array<int, 5>{10, 0, 0, 0, 0}));
+    animhandler.ExchangeAtPot();
+    EXPECT_EQ(animhandler.queueCount, 0) << "nothing left to change";
+}
